The console promises that when standard output cannot be written, the process ends with status 1007 and one line on standard error naming the cause, and that a process already failing keeps its own status. The child-process tests here only cover a standard output that accepts the text. Cover a full device as well: text refused at an explicit flush, at normal exit, and while the process is still printing, plus the two failing endings already tested. Also check that an explicit flush alone delivers the text into a pipe. A truncated report must not pass for a complete run.

TextBeforeTheEndOfTheProcessReachesStdout forks a child through runChild, lets it print a short text and a float, and ends it in one of three ways: std::exit(0), failWith with 1006, or an allocation refused with 1000. In each case standard output is the write end of a pipe that the parent drains, so the output always has somewhere to go. The test proves that text printed before the end arrives, but it says nothing about text that cannot arrive.

console.h makes a firm promise for that second case. A failed write of standard output, including a failed flush at the end, ends the process with STATUS_OUTPUT, which is 1007, and one line on standard error such as "cannot write the report: No space left on device". A process that is already failing keeps its own status. If the console ignored the result of its last write, the three present endings would still give 0, 238 and 232 into the pipe and the test would pass.

Linux offers a simple way to provoke the failure: /dev/full accepts an open for writing and refuses every write with ENOSPC. I prefer it to making the test binary's own write function return an error. The real device exercises the genuine system call and its errno, and it needs no extra state shared between parent and child. It also matches the cause quoted in the header, so the expected message does not have to be guessed.

runChild already does most of the work: fork, print, end in a chosen way, drain a pipe and collect the status. I therefore let the caller choose where the child's standard output goes, instead of writing a second fork helper. With the full device, the pipe takes the child's standard error, because that is the stream with something to say. The returned string is then the error text, and the comment above ChildEnding has to state this. If /dev/full cannot be opened, the child leaves with 98, which matches no expected status, so the failure is visible.

The moment of the failed write matters, because the text can reach the system by different routes. At std::exit(0) it is the exit-time flush that fails. I also want an explicit flushOutput() to fail, and a write made because the buffer has run full. So I need two further endings: one that calls flushOutput() and then _exit(0), and one that calls _exit(0) directly. Since _exit runs no exit handlers, neither can be rescued by a later flush: a 1007 seen there comes from the flush or from the printing itself.

The ending that flushes nothing only makes sense with a text larger than the console's buffer. I use 5 << 20 characters, which is 5242880. The buffer is probably about 1 MiB, which is worth checking against the console's source, but the header does speak of one large buffer, and this length leaves a wide margin. If the console dropped the error, this child would reach _exit(0) and report 0 where 239 is expected.

Concretely, take the text "Allocation : " with the std::exit(0) ending. Into the pipe, the parent receives "Allocation : -0.000000" and status 0, and that stays so. Into the full device, the parent should receive a line ending in ": cannot write the report: No space left on device" and status 239, since 1007 modulo 256 is 239. With failWith(1006) into the full device the status must still be 238, and the refused allocation must still give 232.

For the message, I check that the received text ends with the documented cause, that something stands before it, and that its first newline is its last character. That pins down a single line without fixing the program name, which depends on how the test binary is called. A size assertion has to come before the substr call, because a text shorter than the cause would make the subtraction wrap around. For the two endings that keep their own status I check only the status, since that is what the header states plainly about them.

The explicit flush is also useful in the existing test. Into the pipe, flushOutput() followed by _exit(0) must deliver "Allocation : -0.000000" with status 0, which shows that the flush alone is enough. The ending without a flush stays out of that test, because a short text would rightly be lost there. The existing expectations keep their values; only the call has to name the pipe as the destination.

Apart from that, the file needs fcntl.h for open, and its opening comment should mention the process whose text cannot be written. The console itself needs no change, as these cases follow from what its header already promises. I pass the destination explicitly at both calls rather than through a default argument, because it decides which stream the returned string holds, and a reader should see that at the call.

@@ -1,6 +1,6 @@
 // Tests of the console (console.h): the buffered output, its "%f" text of a
-// float, its writes in whole lines and their pacing into a pipe, and the text
-// of a process that ends.
+// float, its writes in whole lines and their pacing into a pipe, the text of a
+// process that ends, and the end of a process whose text cannot be written.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,14 +216,19 @@
   EXPECT_EQ(endCapture(capture), expected);
 }
 
-// How a child that printed `text` and then ended in one of three ways
-// appears to its parent: its standard output, and its exit status.
+// How a child that printed `text` and then ended in one of five ways appears
+// to its parent: its exit status, and its standard output or, when that goes
+// to a device that is full, its standard error.
 struct ChildEnding {
-  int how; // 0 std::exit(0), 1 failWith(1006), 2 a refused allocation
+  int how; // 0 std::exit(0), 1 failWith(1006), 2 a refused allocation,
+           // 3 flushOutput() then _exit(0), 4 _exit(0) with nothing flushed
   int expected_status;
 };
 
-static std::string runChild(const ChildEnding &ending, const char *text, int *status) {
+enum class ChildStdout { Pipe, FullDevice };
+
+static std::string runChild(const ChildEnding &ending, const char *text, ChildStdout destination,
+                            int *status) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   flushOutput();
@@ -230,11 +236,23 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (destination == ChildStdout::Pipe) {
+      dup2(pipe_fds[1], STDOUT_FILENO);
+    } else {
+      const int full_fd = open("/dev/full", O_WRONLY);
+      if (full_fd < 0) _exit(98);
+      dup2(full_fd, STDOUT_FILENO);
+      dup2(pipe_fds[1], STDERR_FILENO);
+    }
     outputText(text);
     outputFloat(-0.0f);
     if (ending.how == 0) std::exit(0);
     if (ending.how == 1) failWith(STATUS_SUM_SIZES);
+    if (ending.how == 3) {
+      flushOutput();
+      _exit(0);
+    }
+    if (ending.how == 4) _exit(0);
     allocateVector(-1);
     _exit(99);
   }
@@ -250,13 +268,44 @@
 }
 
 TEST(Output, TextBeforeTheEndOfTheProcessReachesStdout) {
-  const ChildEnding endings[] = {{0, 0}, {1, 1006 % 256}, {2, 1000 % 256}};
+  const ChildEnding endings[] = {{0, 0}, {1, 1006 % 256}, {2, 1000 % 256}, {3, 0}};
   for (const ChildEnding &ending : endings) {
     int status = 0;
-    const std::string received = runChild(ending, "Allocation : ", &status);
+    const std::string received = runChild(ending, "Allocation : ", ChildStdout::Pipe, &status);
     EXPECT_EQ(received, "Allocation : -0.000000") << "ending " << ending.how;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ending.expected_status);
+  }
+}
+
+// /dev/full refuses every write with "No space left on device". The process
+// must end with STATUS_OUTPUT and one line naming the cause, whether the write
+// fails at exit, at a flush or, for a text longer than the buffer, while
+// printing; a process already failing keeps its own status.
+TEST(Output, TextThatCannotBeWrittenEndsTheProcess) {
+  struct RefusedText {
+    ChildEnding ending;
+    std::string text;
+  };
+  const std::string short_text = "Allocation : ";
+  const std::string long_text(std::size_t(5) << 20, 'q');
+  const RefusedText cases[] = {{{0, STATUS_OUTPUT % 256}, short_text},
+                               {{3, STATUS_OUTPUT % 256}, short_text},
+                               {{4, STATUS_OUTPUT % 256}, long_text},
+                               {{1, 1006 % 256}, short_text},
+                               {{2, 1000 % 256}, short_text}};
+  const std::string cause = ": cannot write the report: No space left on device\n";
+  for (const RefusedText &refused : cases) {
+    const ChildEnding &ending = refused.ending;
+    int status = 0;
+    const std::string message =
+        runChild(ending, refused.text.c_str(), ChildStdout::FullDevice, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ending " << ending.how;
+    EXPECT_EQ(WEXITSTATUS(status), ending.expected_status) << "ending " << ending.how;
+    if (ending.expected_status != STATUS_OUTPUT % 256) continue;
+    ASSERT_GT(message.size(), cause.size()) << "ending " << ending.how << ": " << message;
+    EXPECT_EQ(message.substr(message.size() - cause.size()), cause) << "ending " << ending.how;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "ending " << ending.how;
   }
 }
 
